ftnProjIncludeReplaceAdd disturbs the lists that ftnProjGetIncludeReplaces handed out earlier, although the caller has not called the getter again. Code that fetches the include search/replace pairs and passes one of those texts back to the adder can store the wrong replacement or read released memory. Lists from the getter should stay intact until the getter itself is called again, and the adder should store exactly the texts it was given, even when they come from the project's own stored lists. Matching, appending and the returned values should stay as they are.

The fault is in how ftnProjIncludeReplaceAdd reads the current pairs. It calls the public getter ftnProjGetIncludeReplaces, and that getter does more than read: it assigns gSearches and gReplaces, the file-level lists whose contents it hands to callers. Adding a pair therefore overwrites whatever the last caller of the getter still holds. The adder does copy the pairs into its own vectors, but by then the shared storage has already been reassigned.

That contradicts the ownership rule in the project headers, where a list lives in buffers owned by the function that made it and is replaced by that function's next call. A caller that fetched the pairs and then calls only the adder has not called the getter again, so it may reasonably expect its lists to be untouched. The natural loop over the pairs, adjusting some of them as it goes, breaks this without any hint at the call.

The arguments suffer as well. The adder uses search and replace as raw pointers after the inner getter call, in the strcasecmp comparison and when it fills the vectors. If either pointer came from the getter's lists, its text has been reassigned in the meantime. For a short text and an unchanged list the same bytes may happen to be in the same place, so the mistake can easily go unnoticed.

A small example shows the wrong result. Say the project stores "inc" with "a" and "sub" with "b", and a caller holds both lists as s and r. It calls the adder with "inc" and "x", then with "sub" and r[0], meaning to move the old replacement "a" over to "sub". In the second call the inner getter reloads gReplaces from the store, which now holds "x" and "b". At best the replace pointer now reads "x", so "sub" gets "x" instead of "a"; at worst it points at released memory. With the new lines gReplaces is not touched by either call, r[0] is still "a", and "sub" gets "a".

Growth is the second case. If the caller holds two pairs and adds "new" with "y", the next adder call makes the inner getter assign three items over the two. The underlying vectors probably have to reallocate, and then even the pointer array s dangles, not only its texts. Once the adder leaves those lists alone, the caller's s and r keep their two entries until it asks the getter again.

The remedy is to separate reading the stored pairs from handing them out. A file-local helper, storedPairs, fills two vectors supplied by its caller: nothing in a multi-language project, otherwise both stored lists cut to the shorter length. The getter uses it and then assigns gSearches and gReplaces as before, and the adder uses it with its own local vectors. The rule about lists of different lengths then still stands in one place, rather than being repeated in the adder.

Copying search and replace at the top of the adder, while still calling the getter, would be a smaller change, but it would only protect the arguments of a single call. The caller's arrays would still be replaced, so the next step of its loop would read from storage that is no longer its own. Telling callers to copy everything first would merely move the burden onto them, for a side effect the adder has no need to produce.

I still want the argument copies in addition to the helper. A text may also come from the plain IncludeSearches getter, whose list probably belongs to the project store and lasts only until the same stored list is read again. storedPairs performs exactly such a read. Taking wanted and replacement as strings before the read makes the adder independent of where its arguments live, and a null replace becomes an empty string at that one point.

The rest of the behaviour has to hold. A null search and a multi-language project still return 0 before anything is read. Every pair whose search matches ignoring case still gets the new replacement, and a pair is appended only when none matches. The getter still gives null lists and count 0 when there are no pairs, and its return value is still the count. The adder's loop index becomes std::size_t, because the bound is now the size of the vector rather than an int count. No signature changes, so callers compile as they do today.

A test should fetch the lists, call the adder with a text taken from them after an earlier adder call has changed that entry, and check that the old text is what gets stored. The "inc" and "sub" example does this with plain string comparisons. A second check should append a pair or two and confirm that the lists fetched before still hold their former entries. It is also worth passing a text from the IncludeSearches getter, ideally under a memory checker, since a stale pointer can still read the right bytes by luck.

@@ -5,7 +5,8 @@
  * "Fortran_Format" and "DisplayCase", or use the ml list helpers; otherwise they use the project's
  * own key by numeric id with a default. Formats and display cases are numbers in the API but texts
  * in the multi-language store, translated through kFormats and kDisplayCases. Returned paths and
- * pair lists point into file-level storage owned here.
+ * pair lists point into file-level storage owned here, and only the getter that hands them out
+ * replaces them.
  */
 #include "lang/proj/lang_ftn_proj.h"
 
@@ -75,6 +76,8 @@
 const char* const kDisplayCases[] = {"Original", "Upper", "Lower", "First", "Mixed"};
 
 std::string gIntrinsics;
+// The pairs handed out by ftnProjGetIncludeReplaces. Nothing else may assign these lists, because
+// callers keep them, and pass their texts back to this file, until they call that getter again.
 LangOwnedList gSearches, gReplaces;
 
 // The format code of a resource text (exact spelling), or -1.
@@ -113,6 +116,22 @@
   // search/replace lists.
   for (int i = 0; i < count; ++i) out.emplace_back(items[i] ? items[i] : "");
   return out;
+}
+
+// Reads the stored include search/replace pairs into the caller's own vectors, which end up equally
+// long; the lists handed out by ftnProjGetIncludeReplaces are left alone.
+void storedPairs(std::vector<std::string>& searches, std::vector<std::string>& replaces) {
+  searches.clear();
+  replaces.clear();
+  // A multi-language project has no pairs.
+  if (langProjIsMulti()) return;
+  searches = storedList(kIdSearches, "IncludeSearches");
+  replaces = storedList(kIdReplaces, "IncludeReplaces");
+  // The lists are parallel; lists of different lengths (written elsewhere)
+  // give only the pairs both have.
+  const std::size_t n = std::min(searches.size(), replaces.size());
+  searches.resize(n);
+  replaces.resize(n);
 }
 
 // The pointers are valid only while texts lives unchanged, so callers use them within the same
@@ -288,17 +307,9 @@
 
 int ftnProjGetIncludeReplaces(const char* const** searches, const char* const** replaces, int* count) {
   std::vector<std::string> s, r;
-  // In a multi-language project both lists stay empty, so the outputs below become null with count
-  // 0.
-  if (!langProjIsMulti()) {
-    s = storedList(kIdSearches, "IncludeSearches");
-    r = storedList(kIdReplaces, "IncludeReplaces");
-  }
-  // The lists are parallel; lists of different lengths (written elsewhere)
-  // give only the pairs both have.
-  const std::size_t n = std::min(s.size(), r.size());
-  s.resize(n);
-  r.resize(n);
+  storedPairs(s, r);
+  // Without pairs, as in a multi-language project, the outputs below become null with count 0.
+  const std::size_t n = s.size();
   *searches = n ? gSearches.assign(views(s).data(), static_cast<int>(n)) : nullptr;
   *replaces = n ? gReplaces.assign(views(r).data(), static_cast<int>(n)) : nullptr;
   *count = static_cast<int>(n);
@@ -315,24 +326,23 @@
 int ftnProjIncludeReplaceAdd(const char* search, const char* replace) {
   // A null search adds nothing and returns 0; a null replace is stored as an empty string.
   if (langProjIsMulti() || !search) return 0;
-  const char* const* s = nullptr;
-  const char* const* r = nullptr;
-  int count = 0;
-  ftnProjGetIncludeReplaces(&s, &r, &count);
-  // Copies the pairs into owned strings so the edit works on its own storage rather than on the
-  // getter's lists.
-  std::vector<std::string> searches(s, s + count), replaces(r, r + count);
+  // The arguments are copied before the stored lists are read, since that read may replace the
+  // storage they point into.
+  const std::string wanted(search), replacement(replace ? replace : "");
+  // The pairs are read into local vectors, so lists a caller got from the getter stay valid.
+  std::vector<std::string> searches, replaces;
+  storedPairs(searches, replaces);
   bool matched = false;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < searches.size(); ++i) {
     // Every pair whose search matches ignoring case is updated. For example, stored pairs "INC"
     // and "inc" with search "Inc" both get the new replacement, and no pair is appended.
-    if (strcasecmp(searches[i].c_str(), search) != 0) continue;
-    replaces[i] = replace ? replace : "";
+    if (strcasecmp(searches[i].c_str(), wanted.c_str()) != 0) continue;
+    replaces[i] = replacement;
     matched = true;
   }
   if (!matched) {
-    searches.emplace_back(search);
-    replaces.emplace_back(replace ? replace : "");
+    searches.push_back(wanted);
+    replaces.push_back(replacement);
   }
   return ftnProjSetIncludeReplaces(views(searches).data(), views(replaces).data(),
                                    static_cast<int>(searches.size()));
